A slip in the displace modifier's record table only shows once the program runs. A misspelled member name gives a logged error and a field that stays zero. A vec3 row without its width packs x alone, and an enum row without its packing sends float bits to an int, both without any message. The build should fail when a record row does not fit the parameter it reads or the member it fills, or when a parameter or member is left out or used twice. The packed bytes, the parameters and the published GLSL must stay as they are.

The record table joins a parameter index to a member name, and the comment above it says that each name must match one in `kDisplaceMembers`. Nothing in these lines enforces that. Both tables are plain `const` arrays, and the only consumer that compares them is `record_pack`, which runs when the node packs its buffer. According to its declaration, it skips a field whose member the layout lacks and logs an error, so a typo builds cleanly and surfaces as a displacement that does nothing.

Two other slips are worse because they are not reported. `RecordField` defaults to a width of 4 and to `FieldPack::Floats`, and `record_pack` documents a refusal for a field wider than its member, not for a narrower one. Suppose the `normal_displacement` row loses `.width = 12` and the parameter holds (1, 2, 3). Today 1.0 goes to offset 0, while the bytes at offsets 4 and 8 stay zero, so the vertices move along x alone. With the check in place, the parameter is a `Vec3`, the expected width is 12, the row says 4, and the build stops.

The enum case is similar. If a row for "Influence Scope" leaves out its packing, item 1 is written as the float 1.0, whose bits read as the integer 1065353216 in `influence_scope`. The shader then sees neither of the two scopes. The check expects `FieldPack::EnumInt` for an `Enum` parameter, so the default `Floats` is rejected during compilation. In a correct table the same item still arrives as 1.

Everything needed is known at compile time, so I make the parameter and record arrays `constexpr` and put `static_assert`s after `kDisplaceLayout`, where all three tables are in scope. The item list is declared elsewhere, but its address is still a constant expression, so the parameter table qualifies. `RecordFieldMember` has a `constexpr` constructor, so the record table qualifies too. I could call `RecordLayout::find` for the name lookup, but it is not declared `constexpr`, so a short loop over `kDisplaceMembers` does that job. A runtime check in `vertexmodifierdisplace_class()` would need an error path and would still let a broken table ship.

The first check looks at one row at a time: the parameter index must be in range, the packing and width must follow from the parameter's type, and the named member must exist with exactly that size. I accept only `Float`, `Vec3` and `Enum`, the types whose rule the check spells out. A parameter of another type makes the build fail until somebody writes its rule, which is better than letting it pass as a 4-byte float. The second check looks at the tables as a whole: one field per member and one field per parameter. It catches a forgotten row, whose bytes would stay zero, and a copied row that still names the old parameter or member.

There are limits. The checks compare types and sizes, not meaning, so two rows of the same type with their parameters exchanged still compile. The member offsets are not examined either, because the record layout test is described as comparing them with the compiled GLSL block. The final 12 bytes of the 48-byte record have no member, and the checks ask nothing about them.

No caller has to change, since the descriptor keeps its contents and the tests I know of that read `call_template` and `params_template` get the same strings. A test cannot easily assert that a bad table fails to compile, so the assertions are themselves the regression guard. What remains useful at run time is a packing test with distinct values in each parameter: it should find the normal displacement at offsets 0 to 11, its factor at 12, the displacement at 16, its factor at 28 and the scope as an integer at 32. Distinct values also expose the exchanged-parameter case that the assertions accept.

@@ -6,13 +6,15 @@
  */
 #include "fx/modifiers/vertexmodifierdisplacefx.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using P = ParamType;
 
-const std::array kVertexModifierDisplaceParams{
+constexpr std::array kVertexModifierDisplaceParams{
     NodeParam{.name = "Influence Scope", .type = P::Enum, .items = kInfluenceScopeItems},
     NodeParam{.name = "Displacement", .type = P::Vec3},
     NodeParam{.name = "Displacement Factor", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f},
@@ -21,8 +23,9 @@
 };
 
 // The order differs from that of the parameters, with the normal displacement first as in the
-// layout. Fields are placed by member name, so each name must match one in kDisplaceMembers.
-const std::array kVertexModifierDisplaceRecord{
+// layout. Fields are placed by member name, so each name must match one in kDisplaceMembers; the
+// static_asserts after kDisplaceLayout check that, and each field's width and packing.
+constexpr std::array kVertexModifierDisplaceRecord{
     RecordField{.width = 12, .param = DisplaceParam::NormalDisplacement, .member = "normal_displacement"},
     RecordField{.param = DisplaceParam::NormalDisplacementFactor, .member = "normal_displacement_factor"},
     RecordField{.width = 12, .param = DisplaceParam::Displacement, .member = "displacement"},
@@ -41,6 +44,45 @@
 // Each vec3 shares its 16 bytes with its factor. The last member ends at 32 + 4 = 36; the record
 // is 48 bytes long, and no member covers the final 12.
 constexpr RecordLayout kDisplaceLayout{"VertexModifierDisplaceParams", kDisplaceMembers};
+
+namespace {
+
+// Whether a field has the packing and width its parameter's type needs and fills the whole of a
+// member. A parameter type without a rule here does not fit.
+constexpr bool displace_field_fits(const RecordField& field) {
+  if (field.param < 0 || field.param >= static_cast<int32_t>(kVertexModifierDisplaceParams.size())) return false;
+  const P type = kVertexModifierDisplaceParams[static_cast<size_t>(field.param)].type;
+  if (type != P::Float && type != P::Vec3 && type != P::Enum) return false;
+  const FieldPack pack = type == P::Enum ? FieldPack::EnumInt : FieldPack::Floats;
+  const uint32_t width = type == P::Vec3 ? 12 : 4;
+  for (const RecordMember& member : kDisplaceMembers) {
+    if (std::string_view(member.name) != field.member.name) continue;
+    return field.pack == pack && field.width == width && member.size == width;
+  }
+  return false;
+}
+
+// Whether exactly one field fills each member and exactly one field reads each parameter.
+constexpr bool displace_tables_paired() {
+  const auto& record = kVertexModifierDisplaceRecord;
+  for (const RecordMember& member : kDisplaceMembers) {
+    const std::string_view name = member.name;
+    const auto fills = [name](const RecordField& field) { return name == field.member.name; };
+    if (std::count_if(record.begin(), record.end(), fills) != 1) return false;
+  }
+  for (int32_t index = 0; index < static_cast<int32_t>(kVertexModifierDisplaceParams.size()); ++index) {
+    const auto reads = [index](const RecordField& field) { return field.param == index; };
+    if (std::count_if(record.begin(), record.end(), reads) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kVertexModifierDisplaceRecord.begin(), kVertexModifierDisplaceRecord.end(),
+                          displace_field_fits),
+              "a displace record field does not fit its parameter or its member");
+static_assert(displace_tables_paired(), "a displace member or parameter does not have exactly one record field");
+
+}  // namespace
 
 // The call also passes cs_transforms, so the shader it is placed in must have that name in scope,
 // as well as modifier_factor and vtx_input.
